Constructing a model from a file format accepts only "svm", although the same sparse text format is just as widely called "libsvm". Passing that name fails as unsupported. Accept "libsvm" in any letter case as well, with the same resulting model, so users can use either common name.

The constructor that takes `file_format` lower-cases the string and compares the result with the single literal "svm". Anything else throws `std::invalid_argument`. The comparison therefore already forgives letter case, but not the other common name of the format. Someone who passes "libsvm" is told that the format is not supported, although the `AXMSVMClassifier` backend built just below is the one they want.

I want the constructor to recognise both names and then carry on exactly as it does for "svm". The name only decides whether construction goes ahead: `AXMSVMClassifier` receives `n_target_classes`, `input_dim`, `model_config` and `options`, but not the format string. No second backend or extra argument is needed, and both names lead to the same model. I put the lower-casing and the comparison into a small file-local helper, `isSvmFormat`, so the accepted names sit in one place and the constructor reads as a check followed by a construction. I prefer exact names to a looser test such as searching for "svm" inside the string, because that would also let through misspelt or unrelated names. I also leave out "svmlight": files under that name can carry extra fields, and whether the backend reads those would still have to be checked.

With "LibSVM", the present code lowers the string to "libsvm", finds it different from "svm" and throws "File format LibSVM is not supported."; the new code builds the `AXMSVMClassifier`. With "CSV", both throw "File format CSV is not supported.", since the message still quotes the caller's string and not the lowered copy. "SVM" keeps working, and a name with a stray space, such as "libsvm ", is still refused.

A test should construct a model with "libsvm" and with a mixed-case spelling, and check that an unknown format still throws with its original spelling in the message. The constructor's comment in the header mentions only "svm" and should be widened separately; it does not affect behaviour.

@@ -88,6 +88,15 @@
   return [](double seconds) { (telemetry::globalTelemetryClient.*track)(seconds); };
 }
 
+// Tells whether `file_format` is one of the names of the sparse SVM text format: "svm" or
+// "libsvm". Lower-cased first, so that "SVM" and "LibSVM" are both accepted.
+bool isSvmFormat(const std::string& file_format) {
+  std::string lowered = file_format;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered == "svm" || lowered == "libsvm";
+}
+
 data::TabularOptions tabularOptions(const ParameterMap& options,
                                     const std::string& time_granularity, uint32_t lookahead,
                                     char delimiter) {
@@ -207,12 +216,8 @@
 
 AXM::AXM(const std::string& file_format, uint32_t n_target_classes, uint32_t input_dim,
          const std::optional<std::string>& model_config, const ParameterMap& options) {
-  // Lower-cased so "SVM" and "Svm" are both accepted; the error message quotes the string as
-  // given.
-  std::string lowered = file_format;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lowered != "svm") {
+  // Both names of the format make the same backend; the error message quotes the string as given.
+  if (!isSvmFormat(file_format)) {
     throw std::invalid_argument("File format " + file_format + " is not supported.");
   }
   backend_ = std::make_unique<AXMSVMClassifier>(n_target_classes, input_dim, model_config, options);
